When the command line holds options the program does not know, the usage error names just the first one, so someone with two mistakes has to run the program twice to learn of both. It also gives no help with a slip: `--hlep` is only called unknown, though `--help` is plainly meant. And `---help` is reported as `-help`, which is not what was typed.

Please have the error name each different unknown option as it was written, and propose the closest option, ours or Qt's, when the mistake is small. An option that resembles none should read as it does today, and exit status 2 stays.

The usage error starts in `firstUnknownArgument`, which walks the arguments, takes the first one whose name is in `parser.unknownOptionNames()`, and returns it. `endWithUsageError` puts that one string into "unknown option '%1'" and prints it above the usage text. The parser already holds the full list of unknown names, so the information about a second mistake exists and is dropped at the `return argument` inside the loop.

For `quillstrip --hlep --bogus`, the present code prints "quillstrip: unknown option '--hlep'", then the usage text and the hint to `--help`. The user corrects that, runs again, and only then learns about `--bogus`. Nothing says that `--hlep` is two swapped letters away from an option that exists.

There is a smaller fault in the same function. It strips all leading dashes from the argument before looking the name up, while `QCommandLineParser` strips two from an argument that starts with two. For `---help` the parser records the unknown name `-help`, but the loop looks for `help`, finds nothing, and falls through to `unknown.value(0)`. The message then complains about '-help', a spelling that the parser in fact accepts. That is misleading, and a suggestion built on the wrong name would be no better.

So I first need one way to get from an argument to its option name that agrees with the parser. `optionNameIn` cuts the text at the first `=` and removes at most two dashes. `--bogus=1` gives `bogus` as before, `-hlep` gives `hlep`, and `---help` gives `-help`, which now matches the parser's entry, so the argument is reported exactly as typed.

`firstUnknownArgument` becomes `unknownArguments` and collects instead of returning early. It still stops at `--`, since what follows is a path, and it still keeps the order of the command line. An argument that is repeated literally is listed once, because a second identical line tells the user nothing. `--bogus` and `--bogus=1` are different texts and both appear. If no argument can be matched, the function returns the parser's own names, which keeps the fallback that exists today.

For the suggestion I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, and swaps are among the most common slips at a keyboard. With that measure `hlep` is 2 away from `help`, so I would have to tolerate two errors in a four-letter word, and that would produce silly proposals. `typosBetween` therefore counts an adjacent swap as one typo, next to an added, missing or changed letter. It keeps only three rows of the table, because a swap looks back two rows and no further.

The tolerance has to grow with the length of the word. I allow one typo for every three letters, rounded down, through `kLettersPerTypo`. A fixed limit of one or two would make any single letter a neighbour of `-h` and `-v`, so that `-x` would be answered with "did you mean '-h'?". With the division, a one-letter name allows no typo at all.

Take `--hlep` through the new code. The name is `hlep`, its size is 4, and `fewest` starts at 4 / 3 + 1, which is 2. The distance to `help` is 1, which is below 2, so `nearest` becomes `--help`. The printed line is "quillstrip: unknown option '--hlep' (did you mean '--help'?)". For `--bogus`, `fewest` also starts at 2, no known name is within one typo, and the line stays "quillstrip: unknown option '--bogus'", with no suffix.

The comparison uses the lower-case form of what was typed, since the known names are lower case. That makes `--HELP` and `-V` a distance of 0 from `help` and `v`, so both get a suggestion even though a single letter allows no typo. `-V` is worth covering, because other command-line tools use the capital letter for their version. An empty name, as in `--=1`, starts with `fewest` at 1 and every known name is at least one letter away, so nothing is proposed.

The candidates come from two places. Qt's options are already in `kQtOptions`, and a mistyped `-platfrom` deserves help as much as a mistyped `--help`. The options that the parser answers itself are spelled out only inside the loop of `answersWithoutWindow`, so I move them into `kAnsweredOptions`, add the short forms `h` and `v`, and let both users read that array. For `answersWithoutWindow` the two extra names change no answer, because `isSet` treats `h` and `help` as the same option, and likewise `v` and `version`.

The suggestion should be spelled the way the option is normally written: two dashes for `help`, `help-all` and `version`, one dash for the single letters and for Qt's options. The parser's own options are considered first and a later candidate must be strictly closer to replace an earlier one, so a tie goes to this program's options.

I considered asking the parser for its option names instead of holding an array, but `QCommandLineParser` does not offer such a list. I also considered acting on the guess, that is, treating `--hlep` as `--help`. That would be wrong for a program that takes file names and options on one line: a guess belongs in the message and the user decides. The exit status is still `kUsageError`.

In `endWithUsageError` I build one text per problem and join them with a newline and the "quillstrip: " prefix. That way the existing `fprintf` and its usage text stay as they are, and each problem begins with the program's name. If no option is unknown, for instance when a value is missing after an option, the list holds just `parser.errorText()`, as now. The main program calls `answersWithoutWindow` first and then `readCommandLine`, and neither signature changes, so callers see a difference only in what is written to standard error.

Tests should run the program and read standard error and the status. `--hlep --bogus` must give two lines in that order, the first with the suggestion and the second without, and status 2. `---help` must be shown with its three dashes and propose `--help`. `-V` must propose `-v`, `-x` must propose nothing, and `-platfrom` must propose `-platform`. An unknown-looking word after `--` must not be named, and `--bogus --bogus` must give one line.

@@ -3,9 +3,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -15,8 +18,15 @@
 
 constexpr int kUsageError = 2;
 
+// A known option is suggested for an unknown one that has at most one typo per this many letters.
+constexpr int kLettersPerTypo = 3;
+
+// The names of the options that the parser answers itself, by ending the program.
+constexpr const char* kAnsweredOptions[] = {"help", "help-all", "version", "h", "v"};
+
 // The options that QApplication takes out of the command line as it starts (Qt's "supported
-// command line options"), known here so that the arguments can be checked before it starts.
+// command line options"), known here so that the arguments can be checked before it starts, and
+// so that the right one can be suggested for a mistyped one.
 struct QtOption
 {
     const char* name;
@@ -41,6 +51,53 @@
     {"widgetcount", false},
 };
 
+// How many letters must be added, left out, changed or swapped with their neighbour to turn one
+// word into the other.
+qsizetype typosBetween(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near enough.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = name.size() / kLettersPerTypo + 1;
+    const auto consider = [&](const QString& known, const QString& dashes) {
+        const qsizetype typos = typosBetween(typed, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = dashes + known;
+        }
+    };
+    for (const char* option : kAnsweredOptions) {
+        const QString known = QString::fromLatin1(option);
+        consider(known, known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    for (const QtOption& qtOption : kQtOptions)
+        consider(QString::fromLatin1(qtOption.name), QStringLiteral("-"));
+    return nearest;
+}
+
 // Qt's options are single-dash words ("-platform"), so every single-dash word is one option here.
 void describeCommandLine(QCommandLineParser& parser)
 {
@@ -71,27 +128,43 @@
     return arguments;
 }
 
-// The first argument that the parser found no option for, as it was written ("--bogus=1").
-QString firstUnknownArgument(const QCommandLineParser& parser, const QStringList& arguments)
+// The name in an option as it was written, read as the parser does: "bogus" in "--bogus=1".
+QString optionNameIn(const QString& argument)
+{
+    QString name = argument.section(u'=', 0, 0);
+    for (int dash = 0; dash < 2 && name.startsWith(QLatin1Char('-')); ++dash)
+        name.remove(0, 1);
+    return name;
+}
+
+// The arguments that the parser found no option for, as they were written, without repeats.
+QStringList unknownArguments(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
+    QStringList written;
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(name.section(u'=', 0, 0)))
-            return argument;
-    }
-    return unknown.value(0);
+        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(optionNameIn(argument))
+            && !written.contains(argument))
+            written.append(argument);
+    }
+    return written.isEmpty() ? unknown : written;
 }
 
 [[noreturn]] void endWithUsageError(const QCommandLineParser& parser, const QStringList& arguments)
 {
-    const QString unknown = firstUnknownArgument(parser, arguments);
-    const QString why =
-        unknown.isEmpty() ? parser.errorText() : QStringLiteral("unknown option '%1'").arg(unknown);
+    QStringList problems;
+    for (const QString& argument : unknownArguments(parser, arguments)) {
+        QString problem = QStringLiteral("unknown option '%1'").arg(argument);
+        const QString nearest = nearestOption(optionNameIn(argument));
+        if (!nearest.isEmpty())
+            problem += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        problems.append(problem);
+    }
+    if (problems.isEmpty())
+        problems.append(parser.errorText());
+    const QString why = problems.join(QStringLiteral("\nquillstrip: "));
     std::fprintf(stderr,
                  "quillstrip: %s\nUsage: quillstrip [OPTION]... [FILE|FOLDER]...\n"
                  "Try 'quillstrip --help' for more information.\n",
@@ -107,7 +180,7 @@
     describeCommandLine(parser);
     if (!parser.parse(argumentsOf(argc, argv)))
         return true;
-    for (const char* option : {"help", "help-all", "version"}) {
+    for (const char* option : kAnsweredOptions) {
         if (parser.isSet(QString::fromLatin1(option)))
             return true;
     }
